When a library run over many inputs ends, the user cannot easily tell which inputs failed or were skipped. Their status texts are mixed with those of the inputs that went well, the closing summary does not count them, and the exit status only says that something is missing. A run of several inputs should end by saying how many of them have no up-to-date page and naming them in input order, with a long list cut short and the rest counted. This should also happen when the build stops with an error. Runs under -q, single-input runs, the summary line and the exit status stay as they are.

The `Finish` callback in `RunLibrary` receives an input's index and a `done` flag, and today it does one thing with them: it forwards both to `report.Finish`. After that, nothing in `RunLibrary` remembers which inputs ended with `done` false. That flag is exactly what a user needs at the end of a run, because it is false when an input failed or was skipped.

The end of the run does not make up for this. The summary starts with the pages written and the pages kept, and by its documented form it goes on with the pages removed and the path of the index page. None of these numbers says that an input went wrong. The result is 0 only when `outcome.AllDone` is set, so a script learns that something is missing, but a person at the terminal does not learn what it is.

The status texts do carry the information, and for a handful of inputs that is enough. A library can be built from a whole folder of RFC files, though, and `StatusReport` prints the inputs in the order given. One failed input in the middle of several thousand therefore leaves its lines far above the prompt, between those of its successful neighbours. The user has to scroll back or run the build again under `-q`.

As an example, take three inputs `a.txt`, `b.txt` and `c.txt`, where `b.txt` becomes unreadable after the inputs are gathered, and assume that the other two pages are new. Under the present lines the run ends with a summary that begins "2 pages written, 0 kept", and the exit status is 1. Under the new lines the text "tocsmith-cli: 1 of 3 inputs ended without an up-to-date page:" comes before that summary, followed by an indented line with `b.txt`. The summary and the exit status do not change.

I want to record the failures where they are announced, in the `Finish` callback, rather than work them out afterwards. `LibraryOutcome` has only the `AllDone` flag, page counts and the path of the index page, and subtracting written and kept pages from the number of inputs would give at best a number without names. It would also be useless when `BuildLibrary` throws, because no outcome is assigned then. The callback has the index at the right moment in both cases.

Another possibility is to put this into `StatusReport`, which sees the same `Finish` calls and already holds the names. According to its interface, though, it serves conversions in general, not only the library, and its job is to keep each input's lines together. A closing list for library runs is this command's concern, so I give it a small class of its own next to `NotePrinter`, with the same shape: a quiet flag, a print function and a mutex around the collected data.

The mutex is necessary because the reporting functions may be called from any thread, and several inputs can end at the same time when `Jobs` is above 1. I keep the indexes in a `std::set<size_t>`. It gives the names back in input order regardless of which thread finished first, and an index added twice still counts once. The output is therefore the same for one job and for eight.

The names come from `inputs.Inputs`, whose indexes are the ones the library reports. The local vector of names cannot serve here, because it is moved into `StatusReport`, so I hold a reference to the gathered inputs instead of copying thousands of paths. `inputs` is a local of `RunLibrary` declared before the new object, so it outlives it, and `BuildLibrary` takes it by const reference. Each path goes through `PrintableText`, so a file name with a line feed in it cannot fake an entry of the list.

The list needs a limit. If a folder's files have all become unreadable, naming thousands of them would push everything else off the screen, which is the problem I am trying to solve. I name at most 20 inputs and count the others. With 25 failures among 30 inputs, the heading says "25 of 30 inputs", 20 names follow, and the last line of the list says "and 5 more". With exactly 20 failures, all of them are named and there is no such line.

There are two situations where the list would only repeat what is already in front of the user. Under `-q` the status texts of successful conversions are dropped, so what remains is already about the inputs that went wrong, and the new list stays silent there. With a single input, its own status texts stand directly above the end of the run, so the list is left out as well. When no input failed, nothing is printed either, and a clean run looks as it does today.

The error path deserves the same treatment. `BuildLibrary` can throw while writing the index page or the state, at a point where inputs may already have failed. The catch block currently repeats the two closing calls, `progress.Finish()` and `notes.PrintLeftOut()`, that the successful path makes too, and a third call would have to be kept in step in both places. I put all three into one local lambda, `closeReport`, so the order is the same on both paths and the error text still comes last. If the build throws before any input has ended, the set is empty and only the error appears, as it does now. Inputs that never reached `Finish` are not listed, because nothing is known about their pages.

The whole list is built as one string and printed with a single call. Texts go through `ProgressLine::Write`, which clears the progress line first, and one call means that no other text can come between the heading and the names. The line that says how many inputs are concerned uses the total as its noun, "1 of 3 inputs", so it reads correctly for one failure and for many without a separate singular form. The total is at least 2 whenever the list is printed.

The comment at the top says that a failure while building prints one line, which would no longer be the whole truth, since the list can now precede the error. I reword it to mention the list and to say that the failure's line comes last. The includes gain `<set>` for the indexes and `<vector>` for the reference member. No signature changes, so the call in `main` compiles and behaves as before.

A test should run three inputs with one unreadable file and check that the heading says "1 of 3 inputs", that only the failed name follows, and that the summary is still the last text. The same run under `-q` and a run with only the unreadable file should print no list. A run with more than 20 failures should pin down the limit and the remaining count, and repeating it with several jobs should give the names in the same order. In all of these cases the exit status should be 1.

@@ -2,15 +2,18 @@
  * Runs a library build for the command line: it gathers the inputs, sets up the status report, the
  * settings and the reporting callbacks, and calls BuildLibrary. Every text goes through
  * ProgressLine::Write, which first clears any progress line on screen. NotePrinter cuts notes down
- * under -q. A failure while gathering or building prints one line and gives 1; otherwise the
- * result is 0 only when outcome.AllDone is set.
+ * under -q. UnfinishedInputs names, at the end of a run of several inputs, those that failed or
+ * were skipped; -q leaves that list out. A failure while gathering or building prints its own line
+ * last and gives 1; otherwise the result is 0 only when outcome.AllDone is set.
  */
 #include "library_command.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/engine_error.h"
 #include "library/library_build.h"
@@ -113,6 +116,63 @@
   std::map<library::NoteKind, size_t> counts_;
 };
 
+// The inputs that ended without their page in place, named once more when
+// the run ends: among the status texts of thousands of inputs those of a few
+// failed ones are easily missed, and the summary does not count them.
+class UnfinishedInputs {
+ public:
+  // inputs_ is held by reference, so the gathered inputs must outlive the UnfinishedInputs.
+  UnfinishedInputs(const std::vector<library::LibraryInput>& inputs, bool quiet,
+                   std::function<void(std::string_view)> print)
+      : inputs_(inputs), quiet_(quiet), print_(std::move(print)) {}
+
+  // Notes that the input at this index of inputs_ failed or was skipped. May be called from any
+  // thread.
+  void Add(size_t input) {
+    std::lock_guard lock(mutex_);
+    unfinished_.insert(input);
+  }
+
+  // Prints the list as one text, so that no other text comes between its lines.
+  void Print() {
+    std::lock_guard lock(mutex_);
+    if (IsNeeded()) print_(List());
+  }
+
+ private:
+  // More names than this are only counted, so that a folder of unreadable files does not push the
+  // rest of the report off the screen.
+  static constexpr size_t MostNamed = 20;
+
+  // Callers hold the mutex.
+  bool IsNeeded() const {
+    // Under -q the status texts of the inputs that went well are dropped already, and the texts of
+    // a single input stand right above the end of the run: the list would only repeat them.
+    return !quiet_ && inputs_.size() > 1 && !unfinished_.empty();
+  }
+
+  // Callers hold the mutex.
+  std::string List() const {
+    std::string text = "tocsmith-cli: " + std::to_string(unfinished_.size()) + " of " +
+                       std::to_string(inputs_.size()) + " inputs ended without an up-to-date page:\n";
+    size_t named = 0;
+    for (const size_t input : unfinished_) {
+      if (named == MostNamed) break;
+      text += "  " + PrintableText(inputs_[input].Path) + "\n";
+      ++named;
+    }
+    if (named < unfinished_.size()) text += "  and " + std::to_string(unfinished_.size() - named) + " more\n";
+    return text;
+  }
+
+  const std::vector<library::LibraryInput>& inputs_;
+  bool quiet_;
+  std::function<void(std::string_view)> print_;
+  std::mutex mutex_;
+  // Ordered, so that the names come in the order of the inputs, whichever thread ended first.
+  std::set<size_t> unfinished_;
+};
+
 }  // namespace
 
 int RunLibrary(const Arguments& arguments, bool terminal, const StatusReport::WriteFunction& write) {
@@ -143,9 +203,21 @@
   settings.Wait = arguments.Wait;
   settings.Search = !arguments.NoSearch;
   NotePrinter notes(arguments.Quiet, print);
+  UnfinishedInputs unfinished(inputs.Inputs, arguments.Quiet, print);
+  // What ends the report whether or not the build succeeds: the progress line is cleared, then come
+  // the left-out counts and the names of the unfinished inputs.
+  const auto closeReport = [&progress, &notes, &unfinished] {
+    progress.Finish();
+    notes.PrintLeftOut();
+    unfinished.Print();
+  };
   const library::LibraryReporting reporting{
       .ShowStatus = [&report](size_t input, std::string_view text) { report.Show(input, text); },
-      .Finish = [&report](size_t input, bool done) { report.Finish(input, done); },
+      .Finish =
+          [&report, &unfinished](size_t input, bool done) {
+            if (!done) unfinished.Add(input);
+            report.Finish(input, done);
+          },
       .Progress = [&progress](std::string_view phase, size_t done,
                               size_t all) { progress.Update(phase, done, all); },
       .Note = [&notes](library::NoteKind kind, std::string_view note) { notes.Print(kind, note); },
@@ -154,15 +226,12 @@
   try {
     outcome = library::BuildLibrary(settings, inputs, reporting);
   } catch (const EngineError& e) {
-    // Clears the progress line and prints the left-out counts before the error, in the same order
-    // as on success.
-    progress.Finish();
-    notes.PrintLeftOut();
+    // The error comes last, after all that the run has to say about its inputs.
+    closeReport();
     print("tocsmith-cli: " + PrintableText(e.what()) + "\n");
     return 1;
   }
-  progress.Finish();
-  notes.PrintLeftOut();
+  closeReport();
   // The summary is left out under -q, while the exit status still follows outcome.AllDone.
   if (!arguments.Quiet) {
     print(Plural(outcome.Written, "page", "pages") + " written, " + std::to_string(outcome.Kept) + " kept, " +
